The date fuzz target checks that a parsed date formats, but it never looks at how that date compares with another one or what happens when it is shifted. Ordering, the minute, hour and day differences, and adding or subtracting days, hours and minutes therefore get no coverage from parsed input, including dates far from the present. Please have the target hold parsed dates to the documented rules for these operations, and let one input supply two date-times to set against each other. Inputs that exist now should still reach the same parsers as before.

The target turns arbitrary text into Date values, but does little with them afterwards. In the branch for inputs with a 0x00 byte, a parsed date goes through checkFormats and is then written in the fuzzer's pattern. In the other branch, the loop over parsed calls checkFormats on each date that was read. Neither place compares a date with another instant or moves it. Parsed text is a cheap source of odd instants, so that is a waste.

Date documents enough to check without guessing. Equal instants count as both earlier and later, and earlierDate and laterDate answer the receiver on a tie. Differences are truncated toward zero and held within 32 bits. Counts move an instant by fixed lengths, with a day always 86,400 s, and callers must keep count times unit below 2^32 s. Each of these rules can be stated from timeIntervalSinceDate, which is a plain subtraction of two doubles.

A comparison needs a second date, and the six parsers all read the same text, so comparing their results with each other would mostly compare equal instants, or nothing at all. The default Date, which is the reference instant, is always available, so I compare every parsed date with it. For two varied dates, I treat a line break as a separator and read both sides with dateWithDateTimeString. I prefer this to a second 0x00 byte, because the bytes after the first one currently go to dateWithString whole, and splitting them again would take inputs away from that path. With the line break, the whole text still goes to the six parsers first.

Take the input "2024-03-01 00:00:00", a line break, and "2024-02-28 12:00:00". At present, the date-time parser gets both lines as one string and rejects it, because its pattern does not read to the end, and the other parsers probably reject it too. Nothing is then checked. With the split, both lines parse, and 2024 being a leap year, they are 129,600 s apart. The counts must be 2160 minutes, 36 hours and 1 day after, and the same numbers negated before.

The single input "2001-01-02 00:01:30" shows why truncation matters. Today it is parsed and formatted, and its distance from the reference instant goes unexamined. That distance is 86,490 s, or 1441.5 minutes. checkPair now requires minutesAfterDate to give 1441 and minutesBeforeDate to give -1441. An implementation that rounded down would give -1442 for the second and abort.

Large intervals need care. A date late in the year 9999 is more than 2147483647 minutes from the reference instant, so minutesAfterDate cannot return the true count. The documentation says only that the result is held within 32 bits, so checkCount compares a count only when the truncated quotient fits. The function is still called for the larger intervals, so a sanitizer build can still notice an unsafe conversion there. Both directions go through the same helper with the interval negated, which avoids assuming that one result is the exact negative of the other when they are held at the limits.

For the shifts, I use the largest counts the contract allows: 49710 days, 1193046 hours and 71582788 minutes. These come to 4294944000, 4294965600 and 4294967280 seconds, all below 4294967296. Small counts would pass even if the product went through a signed 32-bit integer, while these would not. Counts taken from the input would need their own bounds for each unit and would rarely land near this edge.

Exact equality on doubles is safe only for whole seconds of moderate size. A pattern can read fractions of a second, and adding about four billion to such a value may round. checkMoves therefore returns early when the instant has a fractional part or lies more than 1e15 seconds from the reference. Within that range, whole-second sums and differences are exact, so no tolerance is needed that might hide an error of one second.

I leave out start-of-day and week comparisons, because what they answer for extreme years depends on the calendar, and I do not want to assert more than the contract says. Useful seeds are the two inputs above, "2001-01-01 00:00:00" for the tie with the reference instant, and a date in the year 9999 for the counts that are held. The opening comment also has to describe the line-break form, since anyone writing seeds relies on it. The only new include is limits, for the 32-bit maximum.

@@ -1,5 +1,7 @@
 // The date parsers on any text. With a 0x00 byte the part before it is the pattern for
 // dateWithString and the rest the text; otherwise every fixed-pattern parser reads the text.
+// In that second form a line break also parts the text into two date-times to compare.
+// Each date read is formatted, moved by fixed lengths and compared with the reference instant.
 #include "DateUtilities.h"
 #include "FuzzSupport.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,47 @@
     FUZZ_CHECK(again && *again == *date);
 }
 
+// Counts beyond 32 bits are held there; one that fits is the interval truncated toward zero.
+void checkCount(qint32 count, double interval, double unit)
+{
+    const double expected = std::trunc(interval / unit);
+    if (std::fabs(expected) <= std::numeric_limits<qint32>::max())
+        FUZZ_CHECK(count == expected);
+}
+
+// Order and differences follow the interval; equal instants are both earlier and later.
+void checkPair(const Date &a, const Date &b)
+{
+    const double interval = a.timeIntervalSinceDate(b);
+    FUZZ_CHECK(a.isEarlierThanDate(b) == (interval <= 0));
+    FUZZ_CHECK(a.isLaterThanDate(b) == (interval >= 0));
+    FUZZ_CHECK(a.earlierDate(b) == (interval <= 0 ? a : b));
+    FUZZ_CHECK(a.laterDate(b) == (interval >= 0 ? a : b));
+    checkCount(a.minutesAfterDate(b), interval, 60.0);
+    checkCount(a.minutesBeforeDate(b), -interval, 60.0);
+    checkCount(a.hoursAfterDate(b), interval, 3600.0);
+    checkCount(a.hoursBeforeDate(b), -interval, 3600.0);
+    checkCount(a.daysAfterDate(b), interval, 86400.0);
+    checkCount(a.daysBeforeDate(b), -interval, 86400.0);
+}
+
+// The largest counts whose length stays below 2^32 s, both ways. Only whole seconds of moderate
+// size are taken, as their sums are exact in a double.
+void checkMoves(const Date &date)
+{
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    if (seconds != std::trunc(seconds) || std::fabs(seconds) > 1e15)
+        return;
+    constexpr quint32 days = 49710, hours = 1193046, minutes = 71582788;
+    const auto moved = [&date](const Date &to) { return to.timeIntervalSinceDate(date); };
+    FUZZ_CHECK(moved(date.dateByAddingDays(days)) == days * 86400.0);
+    FUZZ_CHECK(moved(date.dateBySubtractingDays(days)) == days * -86400.0);
+    FUZZ_CHECK(moved(date.dateByAddingHours(hours)) == hours * 3600.0);
+    FUZZ_CHECK(moved(date.dateBySubtractingHours(hours)) == hours * -3600.0);
+    FUZZ_CHECK(moved(date.dateByAddingMinutes(minutes)) == minutes * 60.0);
+    FUZZ_CHECK(moved(date.dateBySubtractingMinutes(minutes)) == minutes * -60.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +100,8 @@
         if (const std::optional<Date> date = Date::dateWithString(text, pattern)) {
             checkFormats(*date);
             (void)date->formattedDateWithFormatString(pattern);
+            checkMoves(*date);
+            checkPair(*date, Date());
         }
         FUZZ_CHECK(!Date::dateWithString(QString(), pattern));
         return 0;
@@ -68,8 +114,17 @@
         Date::dateWithRSSDateString(text),     Date::dateWithAltRSSDateString(text),
     };
     for (const std::optional<Date> &date : parsed) {
-        if (date)
+        if (date) {
             checkFormats(*date);
+            checkMoves(*date);
+            checkPair(*date, Date());
+        }
+    }
+    if (const qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0) {
+        const std::optional<Date> first = Date::dateWithDateTimeString(text.first(end));
+        const std::optional<Date> second = Date::dateWithDateTimeString(text.sliced(end + 1));
+        if (first && second)
+            checkPair(*first, *second);
     }
     checkRoundTrip(parsed[0], QStringLiteral("yyyy-MM-dd"), &Date::dateWithDateString);
     checkRoundTrip(parsed[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"), &Date::dateWithDateTimeString);
